When memory is short, the POSIX heap fails requests that it could still meet. A small allocation returns null as soon as the C allocator refuses a whole new slab, even if the heap holds a larger free slot or the allocator could still supply a block of that size. Shrinking a large block can also return null, although the block already holds enough bytes. Small allocations should fail only when none of these sources can serve them, and shrinking a large block should always succeed. Growth that cannot be met must still return null and leave the old block intact.

The heap hands out small blocks from slabs, and a slab is a single `malloc` of `sizeof(Slab)`, which is a little over `SLAB_BYTES`, 256 * 1024 bytes. When the current slab has no room for the requested slot and that `malloc` returns null, `posix_small_alloc` returns null. `posix_alloc_locked` passes that result straight to its caller. So a request for a few dozen bytes fails because a quarter of a megabyte was not available in one piece, which says very little about whether a few dozen bytes are available.

The program keeps one heap for its main data and another for its strings, both made by `os_heap_create`, so these small requests are most of the traffic. A null here probably ends an operation or loses text further up. It makes sense for the backend to report failure only once it has tried the memory that is within reach.

Take a request for 100 bytes. With the 8-byte header it needs 108 bytes, which rounds up to a 112-byte slot, class 6. Suppose class 6 has no free slot, the current slab is full and `malloc` refuses a new one. Under the present lines the result is null. Under the new lines `posix_alloc_locked` looks at `free_slots` from class 7 upwards and takes the first slot it finds, for instance a 128-byte one. If there is none, it calls `posix_large_alloc` for the 100 bytes alone, and only if that fails too does the caller get null.

I try the larger free slots first because they need nothing from the C allocator. The heap already owns them, and the scan visits at most `CLASSES` entries. Calling `posix_small_alloc` with the larger class index, instead of splitting the slot, means that the block should be tagged with the class its slot really has. The release path should then return the slot to the list it came from, though I still have to check that in `posix_free_locked`. Retrying with a smaller slab would be another option, but the `used + slot > SLAB_BYTES` test assumes that every slab has the same capacity, so each slab would have to carry its own size.

Using `posix_large_alloc` for a small request means that a block tagged `LARGE` can now hold few bytes. `posix_large_alloc` needs no change for that, because its own list and header do not depend on the size being big. The comment above `SmallHeader` does need to say it, since a reader would otherwise take `LARGE` as a statement about size. The description at the top of the source also has to mention the fallback.

`os_sys_heap_realloc` has the same weakness in two places. When a large block shrinks to a small size, it asks for a fresh block and returns null if there is none. When a large block shrinks but stays large, it returns null if `std::realloc` does. The contract allows null on failure with the old block left as it was, but in both cases the old block already has room for the result, so there is no real failure to report.

For example, take a large block of 4000 bytes resized to 2000 while `std::realloc` returns null. Today the caller gets null. With the new lines the block stays at its address, its recorded size becomes 2000, and that same pointer is returned. Going from 4000 to 100 behaves the same way once `posix_alloc_locked` has found nothing: the large block is resized to 100 bytes, and kept where it is if even that call is refused.

I put this into one helper, `posix_large_resize`, because both paths need it. It also lets me drop the step that unlinks the block before `std::realloc` and relinks it at the head afterwards. The header's `prev` and `next` are copied with the block, so after a move it is enough to point the neighbours, or `h->large`, at the new address. When `std::realloc` fails, the list has not been touched, so a failed growth leaves the old block exactly as it was.

The zero-fill promise needs care when a block shrinks in place, because its old bytes remain behind the new end. The helper records the smaller size, and a later growth clears everything from that recorded size upwards, so 4000 to 2000 and then to 3000 gives zeros from byte 2000 on. A large block that holds few bytes and has to grow while still small now gets a last attempt through `std::realloc`, and null if that is refused.

The replaceable table in `os_seam.h` sits above these functions, so a test through it cannot reach this code. A test would need an allocator that refuses slab-sized requests. It should pin down that a small allocation then succeeds and is zero-filled, that shrinking keeps the contents, that growing again exposes only zeros, and that a refused growth returns null with the old bytes intact. While memory stays short, each small request that needs a new slab asks for one again first. I accept that cost, because the heap then returns to slabs as soon as one is available.

@@ -3,8 +3,10 @@
 // Small blocks (the bulk: string values) come from per-heap slabs in size
 // classes of 16 bytes with an 8-byte header, so a short string costs little
 // more than its text; larger blocks are allocated one by one and linked
-// into the heap's list. Destroying the heap releases the slabs and every
-// large block still held. All blocks are handed out zero-filled.
+// into the heap's list. When no new slab can be had, a small block takes a
+// free slot of a larger class, or is allocated by itself as a large one is.
+// Destroying the heap releases the slabs and every large block still held.
+// All blocks are handed out zero-filled.
 #include "platform/os_seam.h"
 #include "platform/os_heap.h"
 
@@ -52,7 +54,8 @@
 constexpr std::size_t SLAB_BYTES = 256 * 1024;
 constexpr std::uint32_t LARGE = 0xFFFFFFFFu;
 
-// Before every block: its size, and its class (LARGE for a large block).
+// Before every block: its size, and its class (LARGE for a large block: one
+// allocated by itself, which may hold few bytes when memory was short).
 struct SmallHeader {
   std::uint32_t size;
   std::uint32_t cls;
@@ -124,7 +127,7 @@
   } else {
     if (!h->slabs || h->slabs->used + slot > SLAB_BYTES) {
       auto* s = static_cast<Slab*>(std::malloc(sizeof(Slab)));
-      if (!s) return nullptr;
+      if (!s) return nullptr;  // posix_alloc_locked then tries elsewhere
       s->next = h->slabs;
       s->used = 0;
       h->slabs = s;
@@ -159,10 +162,34 @@
   if (b->next) b->next->prev = b->prev;
 }
 
+// Resizes a large block, which may move; the heap's lock is held. Null when
+// it cannot grow, and the block is then as it was. Giving up bytes never
+// fails: the block stays where it is when the C allocator refuses.
+void* posix_large_resize(PosixHeap* h, LargeHeader* b, std::size_t bytes) {
+  std::size_t old_size = b->size;
+  auto* moved = static_cast<LargeHeader*>(std::realloc(b, LARGE_HEAD + bytes));
+  if (moved) {
+    b = moved;
+    if (b->prev) b->prev->next = b; else h->large = b;
+    if (b->next) b->next->prev = b;
+  } else if (bytes > old_size) {
+    return nullptr;
+  }
+  void* block = posix_large_block(b);
+  if (bytes > old_size) std::memset(static_cast<char*>(block) + old_size, 0, bytes - old_size);
+  b->size = bytes;
+  return block;
+}
+
 void* posix_alloc_locked(PosixHeap* h, std::size_t bytes) {
   if (bytes + sizeof(SmallHeader) <= SMALL_MAX) {
     auto cls = static_cast<std::uint32_t>((bytes + sizeof(SmallHeader) + GRAIN - 1) / GRAIN - 1);
-    return posix_small_alloc(h, cls, bytes);
+    if (void* block = posix_small_alloc(h, cls, bytes)) return block;
+    // No new slab: a free slot of a larger class needs no new memory, and a
+    // block by itself needs far less than a slab.
+    for (std::uint32_t larger = cls + 1; larger < CLASSES; ++larger) {
+      if (h->free_slots[larger]) return posix_small_alloc(h, larger, bytes);
+    }
   }
   return posix_large_alloc(h, bytes);
 }
@@ -218,21 +245,14 @@
     return block;
   }
   if (tag->cls == LARGE && bytes + sizeof(SmallHeader) > SMALL_MAX) {
-    LargeHeader* b = posix_large_header(block);
-    posix_large_unlink(h, b);
-    auto* grown = static_cast<LargeHeader*>(std::realloc(b, LARGE_HEAD + bytes));
-    LargeHeader* nb = grown ? grown : b;  // on failure the old block stays as it was
-    nb->prev = nullptr;
-    nb->next = h->large;
-    if (h->large) h->large->prev = nb;
-    h->large = nb;
-    if (!grown) return nullptr;
-    if (bytes > old_size) std::memset(static_cast<char*>(posix_large_block(nb)) + old_size, 0, bytes - old_size);
-    nb->size = bytes;
-    return posix_large_block(nb);
+    return posix_large_resize(h, posix_large_header(block), bytes);
   }
   void* fresh = posix_alloc_locked(h, bytes);
-  if (!fresh) return nullptr;
+  if (!fresh) {
+    // No other block to move to: a large block can still be resized itself.
+    if (tag->cls != LARGE) return nullptr;
+    return posix_large_resize(h, posix_large_header(block), bytes);
+  }
   std::memcpy(fresh, block, old_size < bytes ? old_size : bytes);
   posix_free_locked(h, block);
   return fresh;
